The gallery screenshot test is hard to read when it fails. One case covers both the gallery and the rating popup. A wrong pixel is reported only as a false condition, without the point or the colours, and a missing control is not named. The larger window differs from the smaller one in both scale and shape, and the PNG files kept for looking at are not checked once written. The gallery and the popup should fail separately, with failures that name the control, point and colours. Scale needs a run of its own, and the saved pictures should be verified. Every present check stays.

The present test does two jobs in a row. It loads the gallery, captures it, checks positions and pixels, then opens `GUI::RateGUI` over the same scene and checks a second picture. Several steps on the way use `ASSERT_TRUE`, so if the first `WritePng` fails, the popup is never opened and the run says nothing about it. Even when only one half breaks, the report carries one long test name for both.

The pixel checks have a second problem. All but the backdrop check have the form `EXPECT_TRUE(Near(PixelAt(...), ...))`, and `Near` returns a plain `bool`. When one fails, GoogleTest prints the expression, the value false and a short label such as "shop button face, above its label". The colour that was found is lost, and so is the computed point, although these are the two facts needed to tell a moved button from a recoloured one.

Take the shop button at 720x1280. The scale is 1, so its centre belongs at (360, 974), and the sampled point 36 units above it is (360, 1010). If that pixel were white, the present line would report only that `Near` gave false. I want it to say that pixel (360, 1010) shows #FFFFFF and that #3D8BFD was wanted. `Color` already has `ToHexRGB`, so the message can use the same notation as the expected values in the test.

A GoogleTest `AssertionResult` fits this well. It works inside the existing `EXPECT_TRUE` form, so the labels stay where they are, and `Near` remains the one place that decides what counts as close enough. The tolerances do not move: the default stays 0.08 and the coin keeps its 0.12. Comparing colours with `EXPECT_EQ` would also print something, but it would demand exact equality, which these checks deliberately do not ask for.

Missing controls need care as well. `CentreOf` answers (-1, -1) when the canvas or the object is absent, and the comment relies on that point being off the screen. The pixel checks add an offset to it, though. For a missing shop button at scale 1 the sampled point becomes (-1, 35), and that goes straight into `PixelAtScreenPoint`. What that function does outside the picture still has to be checked, so I prefer not to depend on it. The new check refuses any point outside the window size before it reads a pixel.

`CentreOf` itself should say which path it could not find. I keep the (-1, -1) result, so the position checks still fail as they do now, but it also records a failure with the path. The same branch can cover an object without a `RectTransform`, which the present code would dereference as a null pointer. The comment beside the label's x check says that the check on y alone would let a missing label pass. That stops being true once a missing label is reported by `CentreOf`, so the comment has to change, while the check itself still guards against a label left of the screen.

For the split, I move the loading steps into the fixture: resetting the error count, loading the scene, running 30 frames, checking the count and forcing the canvases. Both cases then start from the same settled gallery. Because the reset happens before the load, the popup case's final error check still covers the scene and the popup together, as its comment says. The helpers contain fatal assertions, which only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

I considered keeping one test and adding `SCOPED_TRACE` around each half. That would label failures, but a fatal failure in the gallery half would still hide the popup half, and the two could not be run separately. The split costs extra window openings and scene loads, which seems acceptable for a small suite whose purpose is to locate visual breakage.

The popup case can also say more than it does now. The backdrop check compares the colour sum with 0.3, while the plain background #18213A adds up to about 0.45. I keep that limit and also require the point to be darker than the same point in a capture taken just before opening, which ties the result to the popup. The case also checks that no active `RateGUI` exists beforehand and that one exists afterwards. Without an active instance the backdrop and panel pixels could not come from the popup, so this separates a popup that never opened from one that is drawn wrongly.

The gallery underneath should not move when the popup appears. Comparing the centre of `Content/Shop` before and after, within one pixel, states that directly. I leave the world label out of this comparison, because it follows a spinning box and its position may legitimately change. The coin is left out too, since a single static button is enough to notice a disturbed layout.

The saved pictures are the next gap. The test trusts the return value of `WritePng`, and only the captured width is compared with the requested size. `Texture::Load` reads a PNG with pixel (0, 0) at the bottom left, the same origin as screen points, so I can read each file back, check both dimensions and compare two pixels with the capture. The two points are the background at half height and the world strip near the bottom, so they sample quite different parts of the picture. PNG is lossless, so a tolerance of 0.01 is ample, and `Near` ignores alpha in any case.

I do not compare every pixel. The aim is to show that the file is readable, has the right size and holds the frame that was checked, not to test the PNG encoder. Each picture is written by exactly one case: the plain one by the gallery case and the "-rate" one by the popup case. The popup case's earlier capture is kept in memory only, so two cases running in parallel processes never write the same file.

The sizes have a gap of their own. At 720x1280 the scale is 1, and at 1080x2400 it is 1.5, but the second window is also taller in proportion. A failure there could come from scaling or from the different shape. Adding 1080x1920 keeps the first window's shape and changes only the scale. The expected shop centre is then 459 pixels below the top edge, at y 1461, while on the tall window it is at y 1941. If 1080x1920 passes and 1080x2400 fails, the shape is the cause.

The existing checks pin down most of what matters: the shop position, the four gallery colours, the backdrop limit, the white panel and both error counts. They all survive with their present limits. The new expectations rest on the same layout, so the work should hold with the program as it stands, and the two sampling points at 10 pixels from the left edge keep their exact coordinates at the existing sizes.

@@ -1,13 +1,15 @@
 // The UI gallery scene drawn by the GL backend (SDL's offscreen driver or Xvfb) at the game's
-// portrait size and at a tall phone's, with the rating popup open over it. The pictures are
-// written to the build folder (ui-gallery-<w>x<h>.png) for looking at; the checks read pixels
-// where the layout says the controls are.
+// portrait size, at the same shape with more pixels and at a tall phone's size: once on its own
+// and once with the rating popup open over it. The pictures are written to the build folder
+// (ui-gallery-<w>x<h>.png, and -rate.png with the popup) for looking at, and read back; the
+// checks read pixels where the layout says the controls are.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/anim/AnimTypes.h"
@@ -23,6 +25,7 @@
 #include "engine/render/Image.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/RenderTypes.h"
+#include "engine/render/Texture.h"
 #include "engine/render/Window.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Canvas.h"
@@ -104,14 +107,33 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine::FrameLoop::Get().RunFrame(1.0 / 60.0);
     }
-    // Takes a path below the gallery's canvas. A missing canvas or object gives (-1, -1), which
-    // lies off the screen, so the checks on the position fail without a crash.
+    // Every case starts from the same settled gallery.
+    void LoadGallery() {
+        // The error count belongs to the shared store, so errors from an earlier run must not be
+        // added to this one.
+        engine::Resources::store().ResetErrorCount();
+        ASSERT_TRUE(engine::SceneLoader::Load("ui-gallery"));
+        // Half a second of frames, so the scene has started and settled before it is captured.
+        Frames(30);
+        EXPECT_EQ(engine::Resources::store().errorCount(), 0)
+            << "the gallery and its templates load cleanly";
+        engine::ui::Canvas::ForceUpdateCanvases();
+    }
+    // Pixels per layout unit. The tall phone keeps the 720-unit width (AutoMatchCanvas matches
+    // width there), so every control scales by width / 720 and stays on the screen.
+    static float Scale() { return static_cast<float>(GetParam().width) / 720.f; }
+    // Takes a path below the gallery's canvas. A missing canvas, object or rectangle is reported
+    // by its path and gives (-1, -1), which lies off the screen, so the test goes on without a
+    // crash.
     static engine::Vec2 CentreOf(const char* path) {
         engine::GameObject* canvas = engine::Scene::Active().Find("Gallery Canvas");
-        if (!canvas) return {-1, -1};
-        engine::Transform* t = canvas->transform()->Find(path);
-        if (!t) return {-1, -1};
-        return t->gameObject()->GetComponent<engine::ui::RectTransform>()->GetWorldRect().center();
+        engine::Transform* t = canvas ? canvas->transform()->Find(path) : nullptr;
+        auto* rect = t ? t->gameObject()->GetComponent<engine::ui::RectTransform>() : nullptr;
+        if (!rect) {
+            ADD_FAILURE() << "no control at Gallery Canvas/" << path;
+            return {-1, -1};
+        }
+        return rect->GetWorldRect().center();
     }
     // Compares channel by channel and ignores alpha. The default tolerance of 0.08 is about 20
     // steps out of 255.
@@ -124,7 +146,42 @@
     engine::Color PixelAt(const engine::Image& image, engine::Vec2 p) {
         return image.PixelAtScreenPoint(static_cast<int>(p.x), static_cast<int>(p.y));
     }
-    // For the smaller size and the suffix "-rate" the name ends in ui-gallery-720x1280-rate.png.
+    // Near for one point of a picture; a failure tells the point and both colours.
+    ::testing::AssertionResult Shows(const engine::Image& image, engine::Vec2 p, engine::Color want,
+                                     float tolerance = 0.08f) {
+        if (p.x < 0 || p.y < 0 || p.x >= GetParam().width || p.y >= GetParam().height)
+            return ::testing::AssertionFailure() << "point (" << p.x << ", " << p.y << ") is off the screen";
+        const engine::Color found = PixelAt(image, p);
+        if (Near(found, want, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << p.x << ", " << p.y << ") shows #"
+                                             << found.ToHexRGB() << ", wanted #" << want.ToHexRGB();
+    }
+    // A point close to the left edge at half height, where the plain background shows beside the
+    // controls.
+    static engine::Vec2 BackgroundPoint() { return {10.f, GetParam().height * 0.5f}; }
+    // A point in the strip at the bottom where the 3-D world shows.
+    static engine::Vec2 WorldPoint() { return {10.f, 10.f}; }
+    void Capture(engine::Image& image) {
+        ASSERT_TRUE(engine::RenderSystem::Get().CaptureFrame(image));
+        // The pixel checks rely on the picture having the size that was asked for.
+        ASSERT_EQ(image.width, GetParam().width);
+    }
+    // Writes the picture and reads the file back, so what people look at is what was checked.
+    // Only one case may write each file: cases can run at the same time in separate processes.
+    void SavePicture(engine::Image& image, const char* suffix) {
+        const std::string path = OutputPath(suffix);
+        ASSERT_TRUE(image.WritePng(path)) << path;
+        const std::shared_ptr<engine::Texture> saved = engine::Texture::Load(path);
+        ASSERT_TRUE(saved != nullptr) << path << " cannot be read back";
+        ASSERT_EQ(saved->width(), GetParam().width) << path;
+        ASSERT_EQ(saved->height(), GetParam().height) << path;
+        // Texture rows count from the bottom, like screen points.
+        for (engine::Vec2 p : {BackgroundPoint(), WorldPoint()}) {
+            const engine::Color written = saved->GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+            EXPECT_TRUE(Shows(image, p, written, 0.01f)) << "captured frame against " << path;
+        }
+    }
+    // For the smallest size and the suffix "-rate" the name ends in ui-gallery-720x1280-rate.png.
     std::string OutputPath(const char* suffix) const {
         return std::string(OBBY_BINARY_DIR) + "/ui-gallery-" + std::to_string(GetParam().width) + "x" +
                std::to_string(GetParam().height) + suffix + ".png";
@@ -135,70 +192,74 @@
     std::filesystem::path prefsDir;
 };
 
-TEST_P(GalleryScreenshotTest, EveryControlSitsWhereTheLayoutSaysAndThePopupOpensOverIt) {
-    // The error count belongs to the shared store, so errors from an earlier run must not be added
-    // to this one.
-    engine::Resources::store().ResetErrorCount();
-    ASSERT_TRUE(engine::SceneLoader::Load("ui-gallery"));
-    // Half a second of frames, so the scene has started and settled before it is captured.
-    Frames(30);
-    EXPECT_EQ(engine::Resources::store().errorCount(), 0) << "the gallery and its templates load cleanly";
-    engine::ui::Canvas::ForceUpdateCanvases();
-
+TEST_P(GalleryScreenshotTest, EveryControlSitsWhereTheLayoutSays) {
+    ASSERT_NO_FATAL_FAILURE(LoadGallery());
     engine::Image image;
-    ASSERT_TRUE(engine::RenderSystem::Get().CaptureFrame(image));
-    // The pixel checks below rely on the picture having the size that was asked for.
-    ASSERT_EQ(image.width, GetParam().width);
-    ASSERT_TRUE(image.WritePng(OutputPath("")));
-
-    // The tall phone keeps the 720-unit width (AutoMatchCanvas matches width there), so every
-    // control scales by width / 720 and stays on the screen.
-    const float scale = static_cast<float>(GetParam().width) / 720.f;
+    ASSERT_NO_FATAL_FAILURE(Capture(image));
+    ASSERT_NO_FATAL_FAILURE(SavePicture(image, ""));
+
+    const float scale = Scale();
     const engine::Vec2 shop = CentreOf("Content/Shop");
     EXPECT_NEAR(shop.x, GetParam().width * 0.5f, 1.f);
     // The button's centre lies 306 units below the top edge: 306 pixels at a width of 720, where
     // the scale is 1, and 459 at 1080, where it is 1.5.
     EXPECT_NEAR(GetParam().height - shop.y, (258 + 48) * scale, 2.f);
-    EXPECT_TRUE(Near(PixelAt(image, shop + engine::Vec2(0, 36 * scale)), *engine::Color::FromHex("#3D8BFD")))
+    EXPECT_TRUE(Shows(image, shop + engine::Vec2(0, 36 * scale), *engine::Color::FromHex("#3D8BFD")))
         << "shop button face, above its label";
-    EXPECT_TRUE(Near(PixelAt(image, CentreOf("Header/Coins/Coin") + engine::Vec2(11 * scale, 0)),
-                     *engine::Color::FromHex("#FFC533"), 0.12f))
+    EXPECT_TRUE(Shows(image, CentreOf("Header/Coins/Coin") + engine::Vec2(11 * scale, 0),
+                      *engine::Color::FromHex("#FFC533"), 0.12f))
         << "coin icon";
     // The follower label sits beside the spinning box of the world strip.
     const engine::Vec2 label = CentreOf("World Labels/WorldLabel");
-    // This also catches a missing label, whose x would be -1; the check on y alone would let that
-    // pass.
+    // The check on y alone would accept a label that lies left of the screen.
     EXPECT_GT(label.x, 0.f);
     EXPECT_LT(label.y, GetParam().height * 0.1f);
-    // A point close to the left edge at half height, where the plain background shows beside the
-    // controls.
-    EXPECT_TRUE(Near(PixelAt(image, {10, GetParam().height * 0.5f}), *engine::Color::FromHex("#18213A")))
-        << "background";
-    EXPECT_TRUE(Near(PixelAt(image, {10, 10}), *engine::Color::FromHex("#8FC7F5")))
+    EXPECT_TRUE(Shows(image, BackgroundPoint(), *engine::Color::FromHex("#18213A"))) << "background";
+    EXPECT_TRUE(Shows(image, WorldPoint(), *engine::Color::FromHex("#8FC7F5")))
         << "the world below the panel";
+}
+
+TEST_P(GalleryScreenshotTest, TheRatingPopupOpensOverTheGallery) {
+    ASSERT_NO_FATAL_FAILURE(LoadGallery());
+    // The gallery just before the popup opens, to compare with; the other case writes its picture.
+    engine::Image gallery;
+    ASSERT_NO_FATAL_FAILURE(Capture(gallery));
+    const engine::Vec2 shopBefore = CentreOf("Content/Shop");
+    EXPECT_EQ(engine::Scene::Active().FindObjectOfType<GUI::RateGUI>(), nullptr) << "not open yet";
 
     // The rating popup from its template, over everything, with its dimmed backdrop.
     GUI::GUIController::Ins()->Open<GUI::RateGUI>();
     // Two thirds of a second, enough for the popup to finish opening.
     Frames(40);
+    EXPECT_NE(engine::Scene::Active().FindObjectOfType<GUI::RateGUI>(), nullptr) << "open and active";
     engine::Image popup;
-    ASSERT_TRUE(engine::RenderSystem::Get().CaptureFrame(popup));
-    ASSERT_TRUE(popup.WritePng(OutputPath("-rate")));
+    ASSERT_NO_FATAL_FAILURE(Capture(popup));
+    ASSERT_NO_FATAL_FAILURE(SavePicture(popup, "-rate"));
     // The count has not been reset since the scene was loaded, so it covers the scene and the
     // popup together.
     EXPECT_EQ(engine::Resources::store().errorCount(), 0) << "GUI/RateGUI loads cleanly";
     // The same point as in the background check. There #18213A adds up to about 0.45 over the
     // three channels, so a sum below 0.3 shows that the backdrop darkens it.
-    const engine::Color dimmed = PixelAt(popup, {10, GetParam().height * 0.5f});
+    const engine::Color dimmed = PixelAt(popup, BackgroundPoint());
+    const engine::Color plain = PixelAt(gallery, BackgroundPoint());
     EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, 0.3f) << "backdrop";
-    EXPECT_TRUE(Near(PixelAt(popup, {GetParam().width * 0.5f, GetParam().height * 0.5f + 150 * scale}),
-                     engine::Color::White()))
+    EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, plain.r + plain.g + plain.b)
+        << "the backdrop darkens the gallery, #" << plain.ToHexRGB() << " before and #"
+        << dimmed.ToHexRGB() << " after";
+    EXPECT_TRUE(Shows(popup, {GetParam().width * 0.5f, GetParam().height * 0.5f + 150 * Scale()},
+                      engine::Color::White()))
         << "panel";
+    // The popup lies over the gallery and does not push its controls around.
+    const engine::Vec2 shopAfter = CentreOf("Content/Shop");
+    EXPECT_NEAR(shopAfter.x, shopBefore.x, 1.f);
+    EXPECT_NEAR(shopAfter.y, shopBefore.y, 1.f);
 }
 
-// The first size gives a scale of 1; the second gives 1.5 and a taller shape, so a control placed
-// by fixed pixels would fail there.
-INSTANTIATE_TEST_SUITE_P(Screens, GalleryScreenshotTest, ::testing::Values(Size{720, 1280}, Size{1080, 2400}),
+// The first size gives a scale of 1. The second has the same shape at a scale of 1.5, so a control
+// placed by fixed pixels would fail there. The third keeps that scale in a taller shape, so a
+// failure at this size alone comes from the shape.
+INSTANTIATE_TEST_SUITE_P(Screens, GalleryScreenshotTest,
+                         ::testing::Values(Size{720, 1280}, Size{1080, 1920}, Size{1080, 2400}),
                          [](const ::testing::TestParamInfo<Size>& info) {
                              // GoogleTest allows only letters, digits and underscores in these
                              // names, hence the plain "x" between the numbers.
